The slide timing benchmark says how bad a run was, but not where. It prints median, p99 and maximum for the key time stamp error and for the wait until the next slide, plus a bare count of wrong stored times, and then drops the per-slide values. Please make the report say how many slides lie above each of these two p99 limits, which slides are the largest, and which stored times are off, with the value expected. A completed run should also leave a table of every slide's times in the scratch directory. The existing report lines and verdicts must stay as they are.

The benchmark collects one key error per slide and one wait per slide change, and then reduces both to three numbers. In the row loop, `errors` and `next_slide` are filled in slide order, but the printed lines only use `Percentile` at 50, 99 and 100. The position of a value, which is the slide it belongs to, never reaches the report.

That makes a bad maximum hard to act on. A maximum of 30 ms on the slide right after the long idle wait points to something different from the same maximum on the second slide, or from ten such values spread over the run. At present the only way to tell them apart is to recompute the figures by hand from answers.csv. Even that fails for the key error, because the times in `sent` exist only in this process and are gone when it ends.

The stored-time check has the same gap. `mismatches` is a counter, so a failure reads as a number of rows with GOAL MISSED after it. The rounding rule is precise down to a nanosecond, so the first thing anyone needs is the offending interval, the value stored for it and the value the rule gives.

I therefore keep one record per slide, `SlideTiming`, in place of the bare `sent` vector. The sending loop fills in the slide number, the time sent and the length of the flush. The row loop later adds the onset, the key time, the stored hundredths and the wait since the previous answer key. The previous key can then be read from `timings[i - 1]`, so the separate `previous_key` variable is no longer needed.

The longest flush moves as well. Today it is a running maximum in the sending loop; with `flush_ns` kept per slide, the row loop can take the maximum over all of them. Both start from 0 and cover the same keys, because the row count is checked against `slides` just before, so the printed value is the same. Less bookkeeping between two keys is a small bonus, though it hardly matters next to a delay of at least 100 ms.

For the tail I considered a histogram, but its bucket edges would be arbitrary and it still would not name a slide. A count above the limit answers whether it is one slide or many, and the five largest values with their slide numbers say where to look. `PrintTail` works on the plain value vectors, so `Percentile` can stay as it is. It only needs to know which slide the first value belongs to: 1 for the errors, and 2 for the waits, because the first slide has no answer before it. A wait is thus named after the slide that came on screen, not the one that was answered.

The limits in the tail lines have to be the ones in the verdicts, so I give both a name. The key error limit is simply `2 * kNsPerMs`. The wait is currently tested as `Percentile(next_slide, 99) * 6 <= 100 * kNsPerMs`, which avoids a fraction. As a constant, `100 * kNsPerMs / 6` is 16666666 ns after integer division. Six times that is 99999996, which passes the present test, while 16666667 gives 100000002, which fails it. On whole nanoseconds the two forms therefore accept the same values, and the verdict cannot change.

Take a run of 1000 slides where every key error is 0.2 ms except 5 ms on slide 300 and 3 ms on slide 500. The present report says median 0.200 ms, p99 0.200 ms, max 5.000 ms, goal met. Slide 500 does not show at all, and nothing says that the maximum was slide 300. With the tail line, the report continues with "above 2.000 ms: 2 of 1000 slides" and lists slide 300 (5.000 ms), slide 500 (3.000 ms), and then slides 1, 2 and 3 at 0.200 ms. The sort is stable, so equal values come out in show order and the output is reproducible.

For the stored time, suppose slide 7 has an onset of 1000000000 ns, a key at 2235000000 ns and a stored_time of 1.23. The interval is 1235000000 ns, exactly a half, so `RoundedHundredths` gives 124. Today that row only adds one to the mismatch count. Now a line follows saying that slide 7 stored 1.23, that 1.24 was expected, and that the interval was 1235000000 ns. That is enough to recognise a rounding fault at the half.

If every stored time were wrong, a long run would bury the rest of the report, so that list stops after the first five. The count above it still covers all rows, and the table has both values for every slide. A key earlier than its onset gives a negative interval, which is printed as it is; the expected value is then 0.00, since the rounding rule yields 0 in that case.

The table itself is slide-timing.csv in the scratch directory, built with `kaze::CsvLine`, which the program already has for its own tables. The times are in nanoseconds and the stored values in hundredths, so nothing is rounded on the way out. The `after_key_ns` field is empty for the first slide, because a zero there would look like a perfect result. It has ITI_MS taken off, just like the printed figure; anyone who wants the raw gap can compute it from the `onset_ns` and `key_ns` columns.

I write the table after all the figures are printed. `WriteBytes` goes through `Fail` when the file cannot be written, and a full disk should not cost the results of a long run. The consequence is that such a run now ends with an error after its report, which I think is right for a run that promised a table. The file is written anew by each run that gets that far, so a run that fails earlier leaves any older table in a reused directory.

The existing report lines keep their text and their order among themselves, because bench/slide-timing.sh, or someone's notes, may rely on them. The new tail and mismatch lines are indented by two spaces below the figure they explain, as the line about the most negative error already is. When ITI_MS is given, the tail of the waits comes after the notice that the figures below have it subtracted, so that notice holds for the tail as well.

A check of this should pin down a few things. The largest value in each tail line must equal the maximum printed above it, and the first wait must be attributed to slide 2. The number of mismatch lines must be the smaller of the mismatch count and five. The table must have one record per slide after its header, with an empty `after_key_ns` in the first. A short run of a few slides, once with ITI_MS and once without, is enough for most of this; the mismatch lines need a stored time that is deliberately off.

@@ -15,6 +15,10 @@
 //   - with ITI_MS > 0 (an options file BENCH.EXP with iti_ms = ITI_MS, keys
 //     sent that much later): onset_ns of slide n+1 - key_ns of slide n -
 //     ITI_MS, median, p99 and maximum, which should stay within one refresh.
+// Below the key errors and the waits for the next slide it says how many slides
+// lie above the p99 goal and which are the largest, and below the stored times
+// which slides are off. The times of every slide go to slide-timing.csv in
+// SCRATCH_DIR, written once the figures are printed.
 // The program's monotonic clock is CLOCK_MONOTONIC (platform/Clock.cpp), so
 // the times of both processes are on one clock.
 //
@@ -204,6 +208,77 @@
 
 const char* Verdict(bool met) { return met ? "goal met" : "GOAL MISSED"; }
 
+// ---------------------------------------------------------------------------
+// The slides behind the figures.
+
+constexpr const char* kTimingFile = "slide-timing.csv";
+constexpr std::size_t kListed = 5;  // slides named below a figure
+// The goals for the 99th percentiles.
+constexpr std::int64_t kKeyErrorLimitNs = 2 * kNsPerMs;
+constexpr std::int64_t kNextSlideLimitNs = 100 * kNsPerMs / 6;  // 16.7 ms
+
+// One answered slide, its times on CLOCK_MONOTONIC.
+struct SlideTiming {
+  int slide = 0;              // 1-based
+  std::int64_t sent_ns = 0;   // when its answer key was sent
+  std::int64_t flush_ns = 0;  // how long the flush of that key took
+  std::int64_t onset_ns = 0;  // onset_ns and key_ns of its row
+  std::int64_t key_ns = 0;
+  std::int64_t stored = 0;    // stored_time of its row, in hundredths
+  // From the previous slide's key_ns to onset_ns, less ITI_MS; none for the first slide.
+  std::optional<std::int64_t> after_key_ns;
+
+  std::int64_t ErrorNs() const { return key_ns - sent_ns; }
+  std::int64_t ExpectedStored() const { return RoundedHundredths(onset_ns, key_ns); }
+};
+
+// The times of every slide as a CSV table with a header row.
+std::string FormatTimings(const std::vector<SlideTiming>& timings) {
+  std::string text = kaze::CsvLine({"slide", "sent_ns", "flush_ns", "onset_ns", "key_ns", "error_ns", "after_key_ns",
+                                    "stored_hundredths", "expected_hundredths"});
+  for (const SlideTiming& timing : timings) {
+    text += kaze::CsvLine({std::to_string(timing.slide), std::to_string(timing.sent_ns),
+                           std::to_string(timing.flush_ns), std::to_string(timing.onset_ns),
+                           std::to_string(timing.key_ns), std::to_string(timing.ErrorNs()),
+                           timing.after_key_ns ? std::to_string(*timing.after_key_ns) : std::string(),
+                           std::to_string(timing.stored), std::to_string(timing.ExpectedStored())});
+  }
+  return text;
+}
+
+// How many of the values lie above `limit_ns`, and the slides of the kListed
+// largest, largest first. The first value belongs to slide `first_slide`, each
+// later one to the slide after.
+void PrintTail(const std::vector<std::int64_t>& values, std::size_t first_slide, std::int64_t limit_ns) {
+  std::vector<std::size_t> order;
+  std::size_t above = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    order.push_back(i);
+    if (values[i] > limit_ns) ++above;
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+  order.resize(std::min(order.size(), kListed));
+  std::printf("  above %.3f ms: %zu of %zu slides; largest:", Ms(limit_ns), above, values.size());
+  const char* separator = " ";
+  for (const std::size_t i : order) {
+    std::printf("%sslide %zu (%.3f ms)", separator, first_slide + i, Ms(values[i]));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// The first kListed slides whose stored_time is not the rounded interval.
+void PrintMismatches(const std::vector<SlideTiming>& timings) {
+  std::size_t listed = 0;
+  for (const SlideTiming& timing : timings) {
+    if (timing.stored == timing.ExpectedStored()) continue;
+    if (listed++ == kListed) break;
+    std::printf("  slide %d: stored %.2f, expected %.2f (key_ns - onset_ns = %lld ns)\n", timing.slide,
+                static_cast<double>(timing.stored) / 100, static_cast<double>(timing.ExpectedStored()) / 100,
+                static_cast<long long>(timing.key_ns - timing.onset_ns));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,8 +315,7 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::int64_t> delay_ms(100, 400);
   const std::string answer_keys = "ynz/";
-  std::vector<std::int64_t> sent(static_cast<std::size_t>(slides));
-  std::int64_t longest_flush_ns = 0;
+  std::vector<SlideTiming> timings(static_cast<std::size_t>(slides));
   CpuSample idle_start, idle_end;
   for (int n = 1; n <= slides; ++n) {
     const std::int64_t row_seen = n == 1 ? MonotonicNs() : WaitForRows(log, static_cast<std::size_t>(n - 1), program);
@@ -253,9 +327,10 @@
     } else {
       SleepUntil(row_seen + (iti_ms + delay_ms(random)) * kNsPerMs);
     }
-    sent[static_cast<std::size_t>(n - 1)] =
-        keyboard.Type(answer_keys[static_cast<std::size_t>(n) % answer_keys.size()]).count();
-    longest_flush_ns = std::max(longest_flush_ns, keyboard.LastFlush().count());
+    SlideTiming& timing = timings[static_cast<std::size_t>(n - 1)];
+    timing.slide = n;
+    timing.sent_ns = keyboard.Type(answer_keys[static_cast<std::size_t>(n) % answer_keys.size()]).count();
+    timing.flush_ns = keyboard.LastFlush().count();
   }
   WaitForRows(log, static_cast<std::size_t>(slides), program);
   // The examiner: key, password, no save, the summary, no 1guy; then leaving
@@ -281,20 +356,23 @@
   const std::size_t onset_column = kaze::AnswerLogColumn("onset_ns"), key_column = kaze::AnswerLogColumn("key_ns");
   const std::size_t stored_column = kaze::AnswerLogColumn("stored_time"), slide_column = kaze::AnswerLogColumn("slide");
   std::vector<std::int64_t> errors, next_slide;
-  std::int64_t early_keys = 0, mismatches = 0, most_negative = 0;
-  std::int64_t previous_key = 0;
+  std::int64_t early_keys = 0, mismatches = 0, most_negative = 0, longest_flush_ns = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i].fields;
     if (std::stoll(row[slide_column]) != static_cast<std::int64_t>(i + 1)) Fail("rows out of order");
-    const std::int64_t onset = std::stoll(row[onset_column]);
-    const std::int64_t key = std::stoll(row[key_column]);
-    const std::int64_t error = key - sent[i];
-    most_negative = std::min(most_negative, error);
-    errors.push_back(std::abs(error));
-    if (sent[i] < onset) ++early_keys;
-    if (Hundredths(row[stored_column]) != RoundedHundredths(onset, key)) ++mismatches;
-    if (i > 0) next_slide.push_back(onset - previous_key - std::int64_t{iti_ms} * kNsPerMs);
-    previous_key = key;
+    SlideTiming& timing = timings[i];
+    timing.onset_ns = std::stoll(row[onset_column]);
+    timing.key_ns = std::stoll(row[key_column]);
+    timing.stored = Hundredths(row[stored_column]);
+    if (i > 0) {
+      timing.after_key_ns = timing.onset_ns - timings[i - 1].key_ns - std::int64_t{iti_ms} * kNsPerMs;
+      next_slide.push_back(*timing.after_key_ns);
+    }
+    errors.push_back(std::abs(timing.ErrorNs()));
+    most_negative = std::min(most_negative, timing.ErrorNs());
+    longest_flush_ns = std::max(longest_flush_ns, timing.flush_ns);
+    if (timing.sent_ns < timing.onset_ns) ++early_keys;
+    if (timing.stored != timing.ExpectedStored()) ++mismatches;
   }
 
   const double idle_wall = static_cast<double>(idle_end.at_ns - idle_start.at_ns);
@@ -307,18 +385,25 @@
               iti_ms + 100, iti_ms + 400);
   std::printf("key time stamp error |key_ns - sent|: median %.3f ms, p99 %.3f ms, max %.3f ms  (%s)\n",
               Ms(Percentile(errors, 50)), Ms(Percentile(errors, 99)), Ms(Percentile(errors, 100)),
-              Verdict(Percentile(errors, 50) <= kNsPerMs && Percentile(errors, 99) <= 2 * kNsPerMs));
+              Verdict(Percentile(errors, 50) <= kNsPerMs && Percentile(errors, 99) <= kKeyErrorLimitNs));
+  PrintTail(errors, 1, kKeyErrorLimitNs);
   std::printf("  most negative key_ns - sent: %.3f ms; keys sent before their slide's onset: %lld; "
               "longest XFlush of a key: %.3f ms\n",
               Ms(most_negative), static_cast<long long>(early_keys), Ms(longest_flush_ns));
   std::printf("stored_time differing from (key_ns - onset_ns) rounded half up to 0.01 s: %lld of %zu  (%s)\n",
               static_cast<long long>(mismatches), rows.size(), Verdict(mismatches == 0));
+  PrintMismatches(timings);
   if (iti_ms > 0) std::printf("with iti_ms = %d, the figures below are onset - key - %d ms\n", iti_ms, iti_ms);
   std::printf("answer key to next slide on screen: median %.3f ms, p99 %.3f ms, max %.3f ms  (%s)\n",
               Ms(Percentile(next_slide, 50)), Ms(Percentile(next_slide, 99)), Ms(Percentile(next_slide, 100)),
-              Verdict(Percentile(next_slide, 99) * 6 <= 100 * kNsPerMs));  // 16.7 ms
+              Verdict(Percentile(next_slide, 99) <= kNextSlideLimitNs));
+  PrintTail(next_slide, 2, kNextSlideLimitNs);  // the first slide follows no answer
   std::printf("CPU while slide %d waited %.1f s: %.3f %% (on-CPU time of all threads), %.2f %% (/proc stat ticks)  (%s)\n",
               idle_slide, idle_wall / 1e9, cpu_run_percent, cpu_ticks_percent,
               Verdict(cpu_run_percent < 1.0 && cpu_ticks_percent < 1.0));
+  // Last, so that a table that cannot be written does not cost the figures.
+  const fs::path timing_file = dir / kTimingFile;
+  WriteBytes(timing_file, FormatTimings(timings));
+  std::printf("times of every slide: %s\n", timing_file.c_str());
   return 0;
 }
